When one of the settings folder tests fails, the output often does not say which input was at fault. The settings directory test names no input at all. The two folder tests put raw Shift_JIS or surrogate bytes into their trace, hide a blank at the end, and do not clearly separate an absent value from a present one. A wrong presence of the UTF-8 form is reported as a bare true or false. Failures should name the input readably in plain ASCII, and show the stored or loaded values involved, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests loop over tables of cases, so a failure is useful only if it says which case it belongs to. The loop over `c.appData` has no trace. If the comparison of `ListFileName(dir)` fails, the log shows the file names but not the application-data folder that led to them. `SettingsDirIn` adds a separator only when its argument does not end in one, so two different inputs can give the same `dir`, and the directory alone does not identify the case.

The saved-folder test does have a trace, but it passes `c.folder` through `Utf16ToUtf8`. That conversion is exact, which suits the program but not a log. A lone surrogate half becomes a three-byte form that a UTF-8 terminal or log viewer probably rejects or replaces. The shared folder cases include such a name, and also one that ends in a blank. For `C:\sub ` the trace is the same text with an invisible blank at its end, and for an empty folder the trace is empty.

The load test builds its trace as `c.folder + "|" + c.utf8.value_or("-")`. The first part holds Shift_JIS bytes, so a folder made of `D:\` and the byte 0x81 sends that byte to the log unescaped. The second part writes `-` for an absent value, which is also what a present value of `-` would give. With an empty `c.folder` and `D:\%C0%AF` in `c.utf8`, the trace reads `|D:\%C0%AF`, and the reader has to remember which side of the bar is which key.

I want one notation for all three loops, so I add a small template, `Shown`, inside the anonymous namespace. It puts the text in quotes, keeps printable ASCII, and writes any other unit in hex between angle brackets. The number of digits follows from the unit size: two for a byte and four for a UTF-16 unit. The byte 0x81 after `D:\` becomes `"D:\<81>"`, and the folder `C:\Users\Zoë` becomes `"C:\Users\Zo<00EB>"`. The quotes make both an empty text and a blank at the end visible.

A C-style escape such as `\x81` would be the obvious alternative, but these values are Windows paths full of backslashes, and a folder really can be called `x81`. Angle brackets are not allowed in Windows paths, so they stand out without my having to double each separator. `Utf16ToUtf8` is no help for the byte strings either, because it takes UTF-16, and decoding them with the code page under test would make the message depend on the code that may be failing.

The conversion to an unsigned unit matters. Where `char` is signed, 0x81 is a negative value, and widening it to `unsigned` as it stands would not give the value 0x81. Going through `std::make_unsigned_t` handles `char` and `char16_t` alike. A second overload takes `std::optional` and gives `nothing` without quotes when there is no value, so an absent value differs from an empty one, which is `""`, and even from a text that spells the same word. I include `<optional>` and `<type_traits>` directly, since the helper relies on both.

In the saved-folder test, the weakest message belongs to the comparison of `saved.utf8.has_value()` with `c.utf8 != nullptr`. The exact text is compared only when both sides have one, so a missing or unexpected form shows up there only as a boolean mismatch. Suppose `SaveFolder` wrongly kept no UTF-8 form for `C:\sub `. Today that line reports false against true. With the new message it also says `FolderUtf8 nothing, wanted "C:\sub%20"`. I keep the condition and the text comparison as they are, because they still report a wrong text by themselves.

The round trip through `LoadFolder` gets a message too, because its inputs are the values just saved and not the folder in the trace. Showing both keys tells the reader whether the loader was given something wrong or went wrong itself. In the load test I hold the result in a local variable, so that the message can show the loaded and wanted values in the same notation. How the test framework prints an optional UTF-16 string by itself probably varies with its version, and I prefer not to depend on that.

The comparisons keep their operands and the calls keep their arguments, so a passing case still passes and a failing one still fails. The streamed messages appear only on a failure. The helper needs no test of its own, as it decides no outcome. It is still worth breaking an expected value locally for a moment, to check that the output reads as intended.

@@ -11,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "support/folder_cases.h"
 #include "support/native_text.h"
 
 namespace {
+
+// Text for a failure message: in quotes, printable ASCII as it is, and every other unit in hex
+// between angle brackets, which no Windows path holds. So a Shift_JIS byte, a lone surrogate and
+// a blank at the end can all be read in the log.
+template <typename Text>
+std::string Shown(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const auto ch : text) {
+        const unsigned unit = static_cast<Unit>(ch);
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = static_cast<int>(8 * sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+            shown += kDigits[(unit >> shift) & 0xF];
+        }
+        shown += '>';
+    }
+    return shown + '"';
+}
+
+// The same for a value that may be absent, so that nothing and an empty text differ.
+template <typename Text>
+std::string Shown(const std::optional<Text>& text) {
+    return text ? Shown(*text) : "nothing";
+}
 
 TEST(SettingsFiles, OneSeparatorBeforeTheFolderAndTheFiles) {
     const struct {
@@ -29,6 +60,7 @@
         {u"C:\\Users\\Zo\u00EB", u"C:\\Users\\Zo\u00EB\\Brenvolt\\Tavrix"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("appData " + Shown(c.appData));
         const std::u16string dir = SettingsDirIn(c.appData);
         EXPECT_EQ(dir, c.dir);
         EXPECT_EQ(ListFileName(dir), dir + u"\\extentions.lst");
@@ -40,16 +72,20 @@
 
 TEST(SavedFolder, ExactShiftJisOrExactUtf8AndBackAgain) {
     for (const FolderCase& c : kFolderCases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.folder).c_str());
+        SCOPED_TRACE("folder " + Shown(std::u16string(c.folder)));
         const SavedFolder saved = SaveFolder(c.folder, kCp932);
+        const auto wanted = c.utf8 ? std::optional<std::string>(c.utf8) : std::nullopt;
         EXPECT_EQ(saved.folder, c.sjis);
-        EXPECT_EQ(saved.utf8.has_value(), c.utf8 != nullptr);
+        EXPECT_EQ(saved.utf8.has_value(), c.utf8 != nullptr)
+            << "FolderUtf8 " << Shown(saved.utf8) << ", wanted " << Shown(wanted);
         // A UTF-8 form is present exactly when the case lists one, and the pair loads back to the
         // original folder.
         if (c.utf8 && saved.utf8) {
             EXPECT_EQ(*saved.utf8, c.utf8);
         }
-        EXPECT_EQ(LoadFolder(saved.folder, saved.utf8, kCp932), c.folder);
+        EXPECT_EQ(LoadFolder(saved.folder, saved.utf8, kCp932), c.folder)
+            << "loaded from Folder " << Shown(saved.folder) << ", FolderUtf8 "
+            << Shown(saved.utf8);
     }
 }
 
@@ -70,8 +106,10 @@
         {"", "D:\\%C0%AF", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder + "|" + c.utf8.value_or("-"));
-        EXPECT_EQ(LoadFolder(c.folder, c.utf8, kCp932), c.loaded);
+        SCOPED_TRACE("Folder " + Shown(c.folder) + ", FolderUtf8 " + Shown(c.utf8));
+        const std::optional<std::u16string> loaded = LoadFolder(c.folder, c.utf8, kCp932);
+        EXPECT_EQ(loaded, c.loaded)
+            << "loaded " << Shown(loaded) << ", wanted " << Shown(c.loaded);
     }
 }
 
